The `--autopilot` demo stops at the first level its driver gives up on or runs out of time with, if no end panel comes up: it reports "no way home" and leaves the remaining levels unplayed. Such a level should count as not parked, and the demo should go back to the menu and carry on. A failed home press should end the demo. The headless run must also never wait forever: when no level ends for far too long, it should fail. Every autopilot error should say what was on screen, and the headless tally should be printed even after an error.

The demo goes home in `Stage::Leaving`. That stage knows three home buttons: the one on the level-complete panel, the one on the level-failed panel and the one on the fail panel inside `StarBox1`. It probes each with an `expect active` script line and taps the first that passes. If none passes, it sets `error_` to "no way home from level N" and the stage to `Done`, which ends the whole demo.

That is right when the game has ended the level, because an end panel is then due. `AutoparkOutcome` has two other endings, though, `GaveUp` and `TooLong`, where it is the driver that stops. The game has not ended the level in those cases, so there is probably no panel unless a countdown runs out during the celebration pause. One level that the driver cannot solve therefore costs every level after it.

Take a driver that gives up on the level at index 2. Under the present lines all three probes fail, `error_` becomes "no way home from level 3", and `run_autopilot()` returns 1 without printing the tally, because the error branch returns first. Under the new lines no home button shows and the outcome is `GaveUp`, so the game's own `Home()` is called, the session is reset, `level_` becomes 3 and the stage becomes `ToMenu`. The level was already counted as played but not parked, so the exit code is still 1, now alongside a complete tally.

I call `CanvasManager::Home()` rather than tap a path. It is the operation behind the home buttons and it is public. The route a player would take is the pause panel, but I have no confirmed path for a home button there, and a wrong path would just fail in a new way. The end panels are still tried first, so a level whose countdown expires during the pause leaves through its button as before.

The fallback is limited to `GaveUp` and `TooLong`. If a level was parked, crashed or timed out and still shows no home button, the game itself is broken, and a demo used as a check ought to report that. `NoLevel` also stays an error at this point, since the level has gone in a way that the demo did not cause.

The same stage has a second fault. `tap()` reports a failed press by setting `error_` and `Stage::Done`, but the lines after the loop then set `stage_` to `ToMenu` unconditionally. The failure is overwritten, and the demo goes on to wait for a main panel that may never come, because the home press did not happen. Checking for `Stage::Done` straight after the tap keeps the failure final. `tap()` returns void and its declaration is in the header, so reading the stage is the way to learn the result without touching another file.

The probes are awkward too. `ScriptRunner` treats a failed `expect` as a script failure and sends its message to its error stream, so a crashed level probably leaves a failure line in the output for an ordinary question. `showing()` with `find_path()` answers the same question silently, and the file already uses that pair for the page arrows. The press itself still goes through the script runner.

Then there is the wait with no end. `ToMenu` returns on each frame until `MainPanel` shows, and the loop in `run_autopilot()` stops only on `finished()` or a quit request. If the menu never comes back, a headless run hangs. A full-screen advert can cause exactly that: when adverts are on screen, the runtime advances no game frames until somebody closes the advert, and nobody is there to do it.

I put the bound in the headless loop and not in the state machine. A window may hold an advert open for as long as the player likes, and it can be closed by hand, so a limit inside `Autopilot` would end demos that are merely waiting. The loop also sees enough from outside: `played()` rises once per level, and the time between two rises has a natural ceiling. One counter there covers each stage, not just the menu.

The ceiling comes from what a level may take. The driver's session ends by itself after twice the level's time plus ten seconds, so I take the longest `stage_time` in the content and add sixty spare seconds for reloads and the start of the game. The pauses are counted in frames, so they are added as frames: the celebration, the tap home, three menu taps and the page-arrow tries. The arrow limit, `kLevelPages * 8`, becomes a named constant because both places must agree on it.

With a longest level of 60 seconds at 60 frames per second, the timed part is 190 seconds, or 11400 frames. The pauses add 90 plus 45 times 28, which is 1350, so the limit is 12750 frames. Today a run stuck behind an advert steps forever; with the limit it stops on the next frame after those and returns 1. At very low frame rates the engine caps a frame at `kMaxFrameSeconds` of game time, so the conversion uses the smaller of that and the frame time, and a slow run is not cut off early.

An error is of little use if it does not say where the game stood. "Did not start" and "no way home" both leave the reader guessing, and a stall would be worse. A small description of the screen names an advert that holds the game, the absence of the main scene, or the paths of the menu panels that are showing. It follows each message in brackets, so the existing wording stays at the front for anyone who searches for it.

The tally moves ahead of the error check, since levels that were driven remain true results whatever stopped the run. A clean run prints the same tally as before and returns the same code. The stall check is skipped once the pilot has finished, so a run that ends on its last permitted frame is judged by its own result.

A test should pin down the given-up level first: with an unsolvable lot, the next open level is still played, the tally counts both, and the result is 1. A second should keep an advert on screen and check that `run_autopilot()` returns 1 with the advert named on the error stream. The existing runs that expect 0 cover the normal path, and they should pass because the counter starts again at each level that ends.

@@ -2,12 +2,19 @@
  * Plays level after level through the game's own buttons, as a state machine that after_frame()
  * moves on. From the main menu plan_next_level() picks a level and queues the taps to it; then the
  * strip is slid to its button, an AutoparkSession drives, and a home button leads back to the
- * menu. before_frame() matters only while driving, when it is passed on to the session. Pauses
- * between steps are counted in frames through wait_frames_.
+ * menu. A level the driver gave up on has no end panel and so no such button; it is left through
+ * the game's own Home operation, and the demo goes on. before_frame() matters only while driving,
+ * when it is passed on to the session. Pauses between steps are counted in frames through
+ * wait_frames_. The headless loop at the end also watches that levels keep ending, so that a run
+ * with nobody at the screen cannot wait forever.
  */
 #include "app/autopilot.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "app/runtime.h"
 #include "app/script_runner.h"
@@ -28,6 +35,82 @@
 constexpr int kTapWait = 45;
 // After the level's end, before going home: the stars come out.
 constexpr int kCelebrate = 90;
+// Tries at sliding the level strip before the level's button is pressed anyway.
+constexpr int kArrowTries = kLevelPages * 8;
+
+// The home buttons of the panels a level can end on.
+constexpr const char* kHomeButtons[] = {"Canvas/LevelCompletePanel/HomeBtn", "Canvas/LevelFailedPanel/HomeBtn",
+                                        "Canvas/Hud/StarBox/StarBox1/FailPanel/HomeBtn"};
+
+// The home button on show, or null while no end panel is up.
+const char* showing_home_button(const Engine& engine) {
+  for (const char* path : kHomeButtons)
+    if (showing(engine.find_path(path))) return path;
+  return nullptr;
+}
+
+// True when it was the driver that stopped, not the game: the level still runs, and no end panel
+// is due.
+bool left_running(const AutoparkOutcome& outcome) {
+  return outcome.end == AutoparkOutcome::End::GaveUp || outcome.end == AutoparkOutcome::End::TooLong;
+}
+
+// The main scene's controller, or null while this runtime is not in that scene.
+CanvasManager* menu_of(GameRuntime& runtime) {
+  CanvasManager* menu = CanvasManager::instance;
+  return menu && &menu->engine() == &runtime.engine() ? menu : nullptr;
+}
+
+// Where the game stands, for the message of a demo that stops short.
+std::string on_screen(GameRuntime& runtime) {
+  if (runtime.game_held_by_advert()) return "a full-screen advert holds the game";
+  const CanvasManager* menu = menu_of(runtime);
+  if (!menu) return "the main scene is not running";
+  std::string shown;
+  for (const Object* panel : {menu->MainPanel, menu->GaragePanel, menu->ModePanel, menu->LevelPanel,
+                              menu->ImpLevelPanel, menu->LevelCompletePanel, menu->PausePanel}) {
+    if (!showing(panel)) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += panel->path();
+  }
+  if (shown.empty()) return "no menu panel is showing";
+  return "showing " + shown;
+}
+
+// Tells when a run has stopped getting anywhere: no level has ended for longer than the longest
+// level and the way to it can take.
+class StallWatch {
+ public:
+  explicit StallWatch(const GameRuntime& runtime) {
+    int longest = 0;
+    for (const LevelDef& level : game_content().levels) longest = std::max(longest, level.stage_time);
+    // A session ends by itself after twice the level's time plus ten seconds (app/autopark.h).
+    const double seconds = 2.0 * longest + 10.0 + kSpareSeconds;
+    // The engine counts a longer frame as kMaxFrameSeconds, so a slow run needs more of them.
+    const double frame = std::min(runtime.frame_time(), Engine::kMaxFrameSeconds);
+    limit_ = std::int64_t(std::ceil(seconds / frame)) + kPauseFrames;
+  }
+
+  // Call once after each frame with the levels played so far.
+  bool stalled(int played) {
+    if (played != played_) {
+      played_ = played;
+      frames_ = 0;
+    }
+    return ++frames_ > limit_;
+  }
+  std::int64_t limit() const { return limit_; }
+
+ private:
+  // For scene reloads and the start of the game.
+  static constexpr double kSpareSeconds = 60.0;
+  // The pauses between two levels: the stars, the tap home, three menu taps and the arrows.
+  static constexpr int kPauseFrames = kCelebrate + kTapWait * (1 + 3 + kArrowTries);
+
+  std::int64_t limit_ = 0;
+  std::int64_t frames_ = 0;
+  int played_ = 0;
+};
 
 }  // namespace
 
@@ -41,10 +124,11 @@
 Autopilot::~Autopilot() = default;
 
 // The press goes through the script runner, so it acts like a script's `press` line. The runner's
-// message for a failed one is kept in error_, which makes run_autopilot() return 1.
+// message for a failed one is kept in error_, with what was on screen, which makes run_autopilot()
+// return 1. A caller that sets the stage after a tap must first check that it is not Done.
 void Autopilot::tap(const std::string& path) {
   if (!runner_->run_line("press " + path, 0)) {
-    error_ = runner_->error();
+    error_ = runner_->error() + " (" + on_screen(*runtime_) + ")";
     stage_ = Stage::Done;
   }
 }
@@ -102,11 +186,10 @@
     --wait_frames_;
     return;
   }
-  const CanvasManager* menu = CanvasManager::instance;
-  const bool in_scene = menu && &menu->engine() == &runtime_->engine();
+  CanvasManager* const menu = menu_of(*runtime_);
   switch (stage_) {
     case Stage::ToMenu:
-      if (in_scene && showing(menu->MainPanel)) plan_next_level();
+      if (menu && showing(menu->MainPanel)) plan_next_level();
       return;
     case Stage::Taps:
       if (next_tap_ < taps_.size()) {
@@ -125,7 +208,7 @@
         // On a screen 1280 wide, a button centred at x = 1900 calls for LeftLevel and one at x =
         // -600 for RightLevel. The count goes up even when the arrow is hidden, so the tries are
         // bounded; after that, or when the button has no rectangle, the button is pressed anyway.
-        if (rect && (x < 0.f || x > width) && arrow_taps_ < kLevelPages * 8) {
+        if (rect && (x < 0.f || x > width) && arrow_taps_ < kArrowTries) {
           // An arrow shows only while the strip rests; while it slides, wait.
           ++arrow_taps_;
           const std::string arrow = page_ + (x > width ? "/LeftLevel" : "/RightLevel");
@@ -142,7 +225,8 @@
       session_ = std::make_unique<AutoparkSession>(*runtime_, wait_);
       // A session that is ended as soon as it is made found no level to drive.
       if (session_->ended()) {
-        error_ = "level " + std::to_string(level_ + 1) + " did not start: " + session_->outcome().why;
+        error_ = "level " + std::to_string(level_ + 1) + " did not start: " + session_->outcome().why + " (" +
+                 on_screen(*runtime_) + ")";
         stage_ = Stage::Done;
         return;
       }
@@ -159,20 +243,16 @@
       return;
     case Stage::Leaving: {
       // Home from whichever panel the level ended on; a level parked there opens the next.
-      const char* homes[] = {"Canvas/LevelCompletePanel/HomeBtn", "Canvas/LevelFailedPanel/HomeBtn",
-                             "Canvas/Hud/StarBox/StarBox1/FailPanel/HomeBtn"};
-      bool left = false;
-      for (const char* home : homes) {
-        // `expect active` serves here as a probe: a failure just means trying the next panel's
-        // button.
-        if (runner_->run_line(std::string("expect active ") + home, 0)) {
-          tap(home);
-          left = true;
-          break;
-        }
-      }
-      if (!left) {
-        error_ = "no way home from level " + std::to_string(level_ + 1);
+      if (const char* home = showing_home_button(runtime_->engine())) {
+        tap(home);
+        // A failed press has ended the demo; the stage must not be moved on from there.
+        if (stage_ == Stage::Done) return;
+      } else if (menu && left_running(session_->outcome())) {
+        // The level still runs, so no panel offers a button: ask for what the button would do.
+        menu->Home();
+      } else {
+        // The game ended the level but shows no way out of it: that is a fault worth stopping for.
+        error_ = "no way home from level " + std::to_string(level_ + 1) + " (" + on_screen(*runtime_) + ")";
         stage_ = Stage::Done;
         return;
       }
@@ -187,20 +267,29 @@
   }
 }
 
-// A quit request also ends the loop, and the tally so far is then judged as usual. Returns 0 when
-// every level played was parked, which includes a run that played none.
+// A quit request also ends the loop, and the tally so far is then judged as usual. So does a stall:
+// nobody is there to close an advert or to find the menu again, so a run in which no level ends any
+// more is an error. The tally is printed whatever ended the run. Returns 0 when there was no error
+// and every level played was parked, which includes a run that played none.
 int run_autopilot(GameRuntime& runtime, std::ostream& out, std::ostream& err, int max_levels) {
   Autopilot pilot(runtime, out, max_levels);
+  StallWatch watch(runtime);
+  std::string error;
   while (!pilot.finished() && !runtime.quit_requested()) {
     pilot.before_frame();
     runtime.step();
     pilot.after_frame();
-  }
-  if (!pilot.error().empty()) {
-    err << "autopilot: " << pilot.error() << '\n';
+    if (!pilot.finished() && watch.stalled(pilot.played())) {
+      error = "no level has ended in " + std::to_string(watch.limit()) + " frames (" + on_screen(runtime) + ")";
+      break;
+    }
+  }
+  if (error.empty()) error = pilot.error();
+  out << "autopilot: " << pilot.parked() << " of " << pilot.played() << " levels parked\n";
+  if (!error.empty()) {
+    err << "autopilot: " << error << '\n';
     return 1;
   }
-  out << "autopilot: " << pilot.parked() << " of " << pilot.played() << " levels parked\n";
   return pilot.parked() == pilot.played() ? 0 : 1;
 }
 
